Boolean values cannot be coerced into decimals or floats, and money values cannot be coerced into floats, even though money already coerces into decimals. Please accept these sources. True should give 1 and false 0, and money should give its amount in currency units, not cents. A boolean whose length is not one byte should fail as a bad data length. Callers should not need a detour through another type.

Each coercion selects its source handling with a switch on the type. `adu_1dec_coerce` has a branch for `ADU_DT_MONEY` that divides the stored cents by 100.0 before packing, but it has no branch for `ADU_DT_BOOLEAN`. `adu_1flt_coerce` has neither of the two. A source without a branch of its own probably ends in the `E_ADF900B_NO_COERCION` error, which the header describes as no coercion from the source type. These are gaps in the switches, because both kinds of value have an obvious numeric meaning.

I add the missing branches next to the existing numeric ones. An alternative is to coerce a boolean to an integer first and then coerce that integer again, but this needs a second `DataValue` and a recursive call just to read one byte. `read_signed` with length 1 already does that read. For decimals I pass the result to `CVlpk` and wrap the status in `signal_decimal`, so a boolean that does not fit is treated like any other decimal overflow. For floats the branches only set `d` and break, as the decimal branch there does. The code after the switch then stores the value, and it probably also does the range check for four-byte destinations.

Take a boolean holding 1 with a decimal(5,2) destination. At present no branch matches it, so it is probably refused; with the new branch `CVlpk` packs 1.00. Take a money value of 1999 cents with an eight-byte float destination. At present no branch matches it either; with the new branch `d` becomes 1999 / 100.0, which is 19.99. That is the same amount in units that the decimal coercion already packs from the same money value.

A decimal destination whose precision equals its scale has no integer digit, so true cannot fit there and `signal_decimal` receives an overflow, while false packs as zero. A boolean with a length other than 1 fails with `E_ADF2005_BAD_DTLEN` before its data is read. Money is read as eight bytes without a length check, just as the decimal branch does, and I keep the two consistent. A NaN in the money bytes stays a NaN after the division and goes on to the common store as a float NaN would. The types that already have branches keep them as they are.

Tests should pin down true and false into a decimal with a scale and into both float widths, and a two-byte boolean failing for each target. They should also cover true into a decimal(2,2) overflowing, and positive and negative money into both float widths. A very large money amount into a four-byte float is worth a case, to confirm that it reaches the overflow handling. The power routine coerces its base through `adu_1flt_coerce`, so a money or boolean base that gets that far is now converted as well. I still have to check whether its callers ever pass one.

@@ -508,6 +508,13 @@
             // destination's scale.
             return signal_decimal(CVfpk(p, s, out, cents / 100.0), out, p, s);
         }
+        case ADU_DT_BOOLEAN:
+            if (source->db_length != 1) return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
+            // The one byte is packed as an integer, true as 1 and false as 0. A destination whose
+            // precision equals its scale has no integer digit, so true overflows there.
+            return signal_decimal(
+                CVlpk(static_cast<int32_t>(read_signed(source->db_data, 1)), p, s, out),
+                out, p, s);
         case ADU_DT_DECIMAL: {
             const int32_t sp = static_cast<uint16_t>(source->db_prec) >> 8;
             const int32_t ss = source->db_prec & 0xFF;
@@ -598,6 +605,19 @@
             CVpkf(source->db_data, static_cast<uint16_t>(source->db_prec) >> 8,
                   source->db_prec & 0xFF, &d);
             break;
+        case ADU_DT_BOOLEAN:
+            if (source->db_length != 1) return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
+            // True gives 1.0 and false 0.0.
+            d = static_cast<double>(read_signed(source->db_data, 1));
+            break;
+        case ADU_DT_MONEY: {
+            double cents;
+            std::memcpy(&cents, source->db_data, 8);
+            // Money is cents in a double, and the float gets currency units: 1999 cents gives
+            // 19.99. The quotient is not rounded to whole cents.
+            d = cents / 100.0;
+            break;
+        }
         case ADU_DT_BYTE:
         // The bytes become the float's storage with no numeric conversion and no range check.
         case ADU_DT_VBYTE: {
